Charts often hold several lines over exactly the same edges, for instance once ch_MergeCoincident has merged the edges beneath them. Today lines are only purged, so each duplicate survives as long as an area ring or a feature uses it. Callers should be able to ask for such lines to be merged too, by adding 0x100 to a mask that includes lines. The lowest index is kept and its users take over, while lines that differ in reference order, direction or side record stay separate. Masks without 0x100 must keep giving today's results.

The opening comment of the file states the present rule: lines and areas are never merged, only purged. The mask selects the kinds, the node and edge steps move users from merged elements to kept ones, and purgeKinds then removes what has no users left. A line that duplicates another but still has an area or a feature on it gets past all of this, because nothing ever takes its users away.

The edge step makes this more noticeable. redirectMergedEdges rewrites the references of lines so that they name the kept edge. Two lines that ran over two coincident edges therefore end up with identical reference lists. The merge removes duplication at the edge level and exposes the same duplication one level higher, where it stays.

Take edges 5 and 9 with the same shape, line 2 holding the reference 0x500, line 4 holding 0x900, area 1 with ring 0x200 and area 3 with ring 0x400. With mask 6, edge 9 is mapped to 0x500 and line 4 is rewritten to hold 0x500. Lines 2 and 4 now say the same thing, yet both stay, since each still has an area. With mask 0x106, line 4 gets the map entry 0x200, the ring of area 3 changes from 0x400 to 0x200, and line 4 has no users when the purge comes.

I make this an option rather than a new meaning of kChKindLine. The contract of ch_MergeCoincident says that mask value 4 purges lines, and the tests call it with that kind alone. The other callers pass 1 or 1 | 2. A separate bit leaves all of them with the results they get now, because the new step runs only when both the line kind and the extra bit are set.

The value of that bit needs some care. The low byte of a kind selector already carries usage bits: kChKindConnectedEdge is 18 and kChKind3DEdge is 34. If I took 0x10 for the option, somebody who passes 18 together with 4 would switch on line merging by accident. 0x100 lies above the low byte, so no kind selector contains it. On its own it does nothing, which avoids a mode that merges lines and then leaves the emptied duplicates behind.

Equality has to be strict, because whatever differs between two lines is lost when one of them goes. compareLines looks at the reference count, then at every reference including its low bits, then at the side record. The side record is opaque to the engine and belongs to its users; the chart editor keeps a source index there. Two lines with different side bytes therefore stay apart, and when the side table is absent there is nothing more to compare. This follows what the merging of nodes and edges already does with attributes.

Direction is where lines differ from edges. An edge reference can carry kChRefReversed, so an edge that runs the other way can still be merged by turning that bit. A ring reference to a line is the line index without such a bit, so an area could not record that the kept line runs the other way. For that reason a line holding 0x510 is not equal to line 2 holding 0x500, and both remain. The same goes for two lines that list the same edges in a different order.

For the search I sort the candidates with compareLines and use the index as the tie breaker. Equal lines then stand next to each other with the lowest index first, and one pass compares each candidate with the current kept line. No pairwise loop within a group is needed as it is for edges, since the comparison is a complete order and not just a matching box. Each entry names a kept line directly, so the map is one step deep. Lines without references are left out, because two empty lists are no evidence that two lines mean the same.

The users of a line are area rings and features. The ring loop at present sits at the end of redirectMergedEdges and handles only references that carry kChKindEdge. Copying it for lines would give two loops that differ in one condition, so I turn it into redirectAreaRings, which takes the kind whose references are to be moved. Comparing the edge bit of the reference with that of the kind keeps line indices out of the edge map and edge indices out of the line map. What remains of the old function deals with lines alone and is called redirectLineEdges, and the helper for a single reference becomes redirectRef, as it now serves both kinds.

The order of the steps matters. The line step has to follow the edge step, because in the example lines 2 and 4 agree only after 0x900 has become 0x500. In the edge step the lines are still rewritten before the rings, and a failure in the lines still returns before any ring is touched. moveFeatures receives the kind and the map as arguments, so it probably serves lines without any change, but a test should confirm it with a feature placed on a line.

One case is worth knowing. If a single area names both line 2 and line 4 as rings, it names line 2 twice afterwards. Its geometry was doubled before as well, and the edge step can already produce the same thing with edge references, so I do not treat it specially. The kept line also retains its own status flags; those probably follow from its references, which are equal anyway.

Tests should pin down the example with mask 0x106: area 3 refers to line 2 and line 4 is gone. With mask 6 both lines must still be live. Further cases are a line with 0x510 beside one with 0x500, two lines whose side records differ in one byte, and a feature on the higher line that moves to the lower one. The description of the mask beside the declaration should also mention 0x100, which is a separate small follow-up.

@@ -3,12 +3,14 @@
  * used. Each merge runs in two stages: a map from merged to kept element is filled without
  * touching the chart, then the references are moved over by it, first those in the topology and
  * then those of the features. Only after that does the purge run, since it relies on merged
- * elements having lost their users. The mask selects the kinds to handle; lines and areas are
- * never merged, only purged. The first step that fails ends the run with its code.
+ * elements having lost their users. The mask selects the kinds to handle. Lines are merged only
+ * when kMergeLines accompanies their kind, and just purged otherwise; areas are never merged,
+ * only purged. The first step that fails ends the run with its code.
  */
 #include "chart/algorithms/coincident_merging.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,10 @@
 
 // Entries: 0 kept, else the kept element << 8, with 0x10 for an edge running the other way.
 using MergeMap = std::vector<std::uint32_t>;
+
+// Mask bit that, together with kChKindLine, has equal lines merged before the purge. It lies above
+// the low byte, so no kind selector such as kChKindConnectedEdge contains it.
+constexpr std::uint32_t kMergeLines = 0x100;
 
 // Without an attribute table there is nothing to tell two elements apart, so they count as equal.
 bool sameAttributes(const ChIdAttrRecord* records, std::uint32_t kind, std::int32_t a, std::int32_t b) {
@@ -179,16 +185,51 @@
   return any;
 }
 
-// A reference to a merged edge names the kept edge; running it the other
+// Orders lines by their references, then by their side records. Those are opaque here, so lines
+// whose side bytes differ do not count as equal.
+int compareLines(const ChLineGroup& lines, std::int32_t a, std::int32_t b) {
+  const ChLineRecord &ra = lines.records[a], &rb = lines.records[b];
+  if (ra.refCount != rb.refCount) return ra.refCount < rb.refCount ? -1 : 1;
+  for (std::int32_t i = 0; i < ra.refCount; ++i) {
+    if (ra.refs[i] != rb.refs[i]) return ra.refs[i] < rb.refs[i] ? -1 : 1;
+  }
+  return lines.side ? std::memcmp(lines.side[a].bytes, lines.side[b].bytes, kChSideRecordSize) : 0;
+}
+
+// A reference to a line has no direction bit, so a line running the other way is not merged.
+bool mapEqualLines(const ChTopology* topology, MergeMap& map) {
+  const ChLineGroup& lines = topology->tables->lines;
+  std::vector<std::int32_t> candidates;
+  for (std::int32_t l = 1; l < lines.count; ++l) {
+    if (isLiveElement(topology, kChKindLine, l) && lines.records[l].refCount > 0) candidates.push_back(l);
+  }
+  // Equal lines end up side by side, the lowest index first, which becomes the kept line.
+  std::sort(candidates.begin(), candidates.end(), [&](std::int32_t a, std::int32_t b) {
+    const int order = compareLines(lines, a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  bool any = false;
+  for (std::size_t kept = 0, i = 1; i < candidates.size(); ++i) {
+    if (compareLines(lines, candidates[kept], candidates[i]) != 0) {
+      kept = i;
+      continue;
+    }
+    map[static_cast<std::size_t>(candidates[i])] = chMakeRef(candidates[kept], 0);
+    any = true;
+  }
+  return any;
+}
+
+// A reference to a merged edge or line names the kept one; running an edge the other
 // way round turns the direction bit, in lines and in area rings alike.
-bool redirectEdgeRef(const MergeMap& map, ChElementRef& ref) {
+bool redirectRef(const MergeMap& map, ChElementRef& ref) {
   const std::uint32_t target = map[static_cast<std::size_t>(chRefIndex(ref))];
   if (target == 0) return false;
   ref = (target & 0xFFFFFF00u) | (chRefBits(ref) ^ (target & kChRefReversed));
   return true;
 }
 
-int redirectMergedEdges(ChTopology* topology, const MergeMap& map) {
+int redirectLineEdges(ChTopology* topology, const MergeMap& map) {
   ChElementTables* t = topology->tables;
   std::vector<ChElementRef> refs;
   for (std::int32_t l = t->lines.count - 1; l >= 1; --l) {
@@ -199,19 +240,26 @@
     bool changed = false;
     // The call stands left of the || on purpose: the other way round, the references after the
     // first changed one would be skipped.
-    for (ChElementRef& ref : refs) changed = redirectEdgeRef(map, ref) || changed;
+    for (ChElementRef& ref : refs) changed = redirectRef(map, ref) || changed;
     if (!changed) continue;
     const int edited = ch_EditLine(topology, l, static_cast<std::int32_t>(refs.size()), refs.data());
     if (edited != CH_OK) return edited;
   }
+  return CH_OK;
+}
+
+// Moves the ring references of one kind, kChKindEdge or kChKindLine, over by the map of that kind.
+int redirectAreaRings(ChTopology* topology, std::uint32_t kind, const MergeMap& map) {
+  ChElementTables* t = topology->tables;
+  std::vector<ChElementRef> refs;
   for (std::int32_t a = t->areas.count - 1; a >= 1; --a) {
     if (!isLiveElement(topology, kChKindArea, a)) continue;
     refs.assign(t->areas.records[a].refs, t->areas.records[a].refs + t->areas.records[a].refCount);
     bool changed = false;
     for (ChElementRef& ref : refs) {
-      // An area ring can also be a line. Such a reference holds a line index, which must not be
-      // looked up in the edge map; the edges of that line were redirected in the loop above.
-      if (ref & kChKindEdge) changed = redirectEdgeRef(map, ref) || changed;
+      // An area ring is an edge when kChKindEdge is set and a line otherwise. An index of the
+      // other kind must not be looked up in the map.
+      if ((ref & kChKindEdge) == (kind & kChKindEdge)) changed = redirectRef(map, ref) || changed;
     }
     if (!changed) continue;
     const int edited = ch_EditArea(topology, a, static_cast<std::int32_t>(refs.size()), refs.data());
@@ -259,12 +307,23 @@
     // it stands.
     MergeMap edges(static_cast<std::size_t>(topology->tables->edges.count), 0);
     if (mapEqualShapedEdges(topology, edges)) {
-      const int redirected = redirectMergedEdges(topology, edges);
+      int redirected = redirectLineEdges(topology, edges);
+      if (redirected == CH_OK) redirected = redirectAreaRings(topology, kChKindEdge, edges);
       if (redirected != CH_OK) return redirected;
       const int moved = moveFeatures(chart, kChKindEdge, edges);
       if (moved != CH_OK) return moved;
     }
   }
+  // Follows the edge step, since lines over merged edges hold equal references only after it.
+  if ((mask & kChKindLine) && (mask & kMergeLines) && topology->tables->lines.live > 0) {
+    MergeMap lines(static_cast<std::size_t>(topology->tables->lines.count), 0);
+    if (mapEqualLines(topology, lines)) {
+      const int redirected = redirectAreaRings(topology, kChKindLine, lines);
+      if (redirected != CH_OK) return redirected;
+      const int moved = moveFeatures(chart, kChKindLine, lines);
+      if (moved != CH_OK) return moved;
+    }
+  }
   purgeKinds(topology, mask);
   return CH_OK;
 } catch (const std::bad_alloc&) {
